A log text that uses %ls prints the fixed word "(wide)" in place of its argument, and %lc shows only the low byte of the character's code, so the log loses what the caller meant to record. Wide strings and characters should appear as UTF-8, with precision counting bytes and never splitting a character. A null wide string should read "(null)". Cutting a very long wide string is acceptable.

For a wide string, the present code reads the pointer with `va_arg`, throws it away and sets `text` to "(wide)" with `bytes` at 6, so each wide string logs the same word. For a wide character, it narrows the `wint_t` to `char`, which keeps only the low byte of the code. That is right for ASCII and wrong for the rest. With `%ls` and a wide "café", the log says "(wide)". With `%lc` and U+20AC, `c` becomes the single byte AC, which is no whole UTF-8 character and probably ends up as an escape.

The branch only has to leave `text` and `bytes` describing some bytes, because the padding is computed from `bytes` right after it. So I convert the wide argument to UTF-8 and let it continue along the same path as narrow text. That should also keep the escaping of control characters in one place, since it probably happens where `text` is written out. I encode by hand instead of calling `wcrtomb`, because that function follows the process locale, and in the "C" locale it would fail on the very characters I want to show. The same two examples now give the bytes 63 61 66 C3 A9 and E2 82 AC.

The bytes need somewhere to live without allocating. The `number` buffer is otherwise meant for numeric conversions, so this branch can borrow it. The price is a limit: a wide string stops at the last whole character that fits in `sizeof(number)`, and the length returned to the caller then counts only the converted part. A second pass that measures and then writes character by character would avoid this, but it would need its own copy of the padding and the output loop. I think the limit is acceptable for a log line.

Precision counts bytes, as `printf` defines it for `%ls`. With `%.4ls` and "café", the first three letters take 3 bytes and the last one needs 2, so the output is "caf". The loop checks the limit before it reads the next wide character, so an array without a terminator is safe once the precision is used up. A null pointer becomes "(null)", matching the narrow case. Surrogates and codes past U+10FFFF become U+FFFD, so the encoder does not produce malformed UTF-8. A zero passed to `%lc` still yields one byte, because the single-character path does not look for a terminator.

A test should pin down characters of two, three and four bytes through both conversions, and a precision that falls inside a character. It should also cover the null string, a surrogate, a width with non-ASCII text, and a string longer than the buffer. A wide string containing an escape character or U+2028 is worth including too, to confirm that converted text is escaped as narrow text is.

@@ -76,6 +76,21 @@
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
+
+// The wide character `w` as UTF-8 at `to` (room for 4 bytes); the bytes it took. A code that is no
+// character (a surrogate, or one past U+10FFFF) becomes U+FFFD.
+size_t EncodeWide(char* to, uint32_t w) {
+    if (w > 0x10FFFF || (w >= 0xD800 && w <= 0xDFFF)) w = 0xFFFD;
+    const size_t n = w < 0x80 ? 1 : w < 0x800 ? 2 : w < 0x10000 ? 3 : 4;
+    // Continuation bytes take six bits each, the last one first; the rest goes to the lead byte.
+    for (size_t k = n - 1; k > 0; k--) {
+        to[k] = char(0x80 | (w & 0x3F));
+        w >>= 6;
+    }
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    to[0] = char(lead[n - 1] | w);
+    return n;
+}
 
 int Run(Out& out, const char* fmt, va_list args) {
     va_list ap;
@@ -197,15 +212,28 @@
                 char c = 0;
                 const char* text = nullptr;
                 size_t bytes = 0;
-                if (conv == 'c') {
-                    // A wide character is not text of ours: shown by its code's low byte.
-                    c = length[0] == 'l' ? char(va_arg(ap, wint_t)) : char(va_arg(ap, int));
+                if (conv == 'c' && length[0] == 'l') {
+                    text = number;
+                    bytes = EncodeWide(number, uint32_t(va_arg(ap, wint_t)));
+                } else if (conv == 'c') {
+                    c = char(va_arg(ap, int));
                     text = &c;
                     bytes = 1;
                 } else if (length[0] == 'l') {
-                    (void)va_arg(ap, const wchar_t*);
-                    text = "(wide)";
-                    bytes = 6;
+                    const wchar_t* wide = va_arg(ap, const wchar_t*);
+                    if (!wide) wide = L"(null)";
+                    // Whole characters only, as far as the precision (in bytes, as in printf) and
+                    // number's size allow; nothing is read once the limit is reached.
+                    size_t limit = sizeof(number);
+                    if (precision >= 0 && size_t(precision) < limit) limit = size_t(precision);
+                    while (bytes < limit && *wide) {
+                        char one[4];
+                        const size_t took = EncodeWide(one, uint32_t(*wide++));
+                        if (took > limit - bytes) break;
+                        std::memcpy(number + bytes, one, took);
+                        bytes += took;
+                    }
+                    text = number;
                 } else {
                     text = va_arg(ap, const char*);
                     if (!text) text = "(null)";
